When the Spell Viewer reopens at its saved position, the caller's MinWidth, MaxWidth, MinHeight and MaxHeight are ignored. They only count when the saved position is not used, so a viewer stored at a large size comes back larger than the caller allows. The saved size should respect these limits too, while the window still fits on a work area and keeps its own minimum size.

SpellViewerPlacement has two paths. Without UseSavedPosition it takes the caller's values or `current`, cuts the size to MaxWidth and MaxHeight, then raises it to the larger of the window's minimum and the caller's MinWidth and MinHeight. With UseSavedPosition it returns early: the stored place goes straight into FitOnWorkArea, which gets only minWidth, minHeight and the work areas. The four caller limits are never read on that path, so the same settings give differently bounded windows depending on one flag.

Take a stored place with Left 100, Top 100, Width 1200 and Height 800, one work area of 1920 by 1080 at the origin, a window minimum of 475 by 307, and caller limits MaxWidth 800 and MaxHeight 600. Today the result is {100, 100, 1300, 900}, which is 1200 by 800. With the limits applied it becomes {100, 100, 900, 700}. In the other direction, a stored width of 500 with MinWidth 600 stays at 500 today and becomes 600.

I want the caller's limits in one helper that both paths use, so the rule that the minimum wins when the two cross is written once. On the saved path the limits have to come before FitOnWorkArea, not after it. That function guarantees a size of at least the window's minimum, no larger than the nearest work area, and a position on that area. Raising the width to MinWidth afterwards could push the window off the screen again. With this order, a MaxWidth of 300 still ends at 475, and a MinWidth wider than the screen ends at the width of the work area. The nearest work area is then chosen for the limited rectangle, which is the one that will be shown.

Overflow needs care. ReadSpellViewerPlace cuts the stored values to 1 << 20 in either direction so that its sums are safe, but a caller's MinWidth can be any int32_t. A MinWidth of 2147483647 added to a left edge of 100 would overflow. I therefore move that cut into a small function shared by the reader and the saved path, and apply it again after the limits. The size that was read is already inside that range, so with all four limits at -1 the rectangle passed to FitOnWorkArea is the same as before. On the path without a saved position the results also stay the same, as long as the window minimum is not negative; the viewer passes its scaled minimum there.

Tests should pin a stored size above the maximum, one below the minimum, crossed limits, a maximum under the window's own minimum, an enormous MinWidth that must still end on the work area, and an unchanged result when no limit is given. One consequence is worth knowing: a run that also has SavePosition set writes the window's rectangle back, so the limited size probably becomes the stored one. That is reasonable, because it is the size the user last saw.

@@ -8,6 +8,21 @@
 namespace wx {
 
 // ---------------------------------------------------------------- placement
+
+namespace {
+
+// Values far beyond any screen are cut so that the sums cannot overflow.
+int BoundPixels(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
+
+// A width or height within the caller's limits (-1: no limit): the maximum
+// first, then the minimum, which wins when they cross.
+int WithinLimits(int size, int minSize, int maxSize) {
+  if (maxSize != -1) size = std::min(size, maxSize);
+  if (minSize != -1) size = std::max(size, minSize);
+  return size;
+}
+
+}  // namespace
 
 TRect ReadSpellViewerPlace(Registry& registry, const TRect& current) {
   IniRegistry ini(registry, kSpellViewerBaseKey);
@@ -24,9 +39,8 @@
   const int left = read("Left", current.left);
   const int width = read("Width", current.Width());
   const int height = read("Height", current.Height());
-  // Values far beyond any screen are cut so that the sums cannot overflow.
-  auto bound = [](int v) { return std::clamp(v, -(1 << 20), 1 << 20); };
-  return {bound(left), bound(top), bound(left) + bound(width), bound(top) + bound(height)};
+  return {BoundPixels(left), BoundPixels(top), BoundPixels(left) + BoundPixels(width),
+          BoundPixels(top) + BoundPixels(height)};
 }
 
 void WriteSpellViewerPlace(Registry& registry, const TRect& place) {
@@ -39,17 +53,22 @@
 
 TRect SpellViewerPlacement(const TSpellViewerSettings& s, Registry& registry, const TRect& current, int minWidth,
                            int minHeight, const std::vector<TRect>& workAreas) {
-  if (s.UseSavedPosition)
-    return FitOnWorkArea(ReadSpellViewerPlace(registry, current), minWidth, minHeight, workAreas);
+  if (s.UseSavedPosition) {
+    // The caller's limits come before the fitting, so that the window still
+    // ends on a work area at no less than its own minimum size.
+    const TRect saved = ReadSpellViewerPlace(registry, current);
+    const int savedWidth = BoundPixels(WithinLimits(saved.Width(), s.MinWidth, s.MaxWidth));
+    const int savedHeight = BoundPixels(WithinLimits(saved.Height(), s.MinHeight, s.MaxHeight));
+    const TRect limited{saved.left, saved.top, saved.left + savedWidth, saved.top + savedHeight};
+    return FitOnWorkArea(limited, minWidth, minHeight, workAreas);
+  }
   int left = s.Left != -1 ? s.Left : current.left;
   int top = s.Top != -1 ? s.Top : current.top;
   int width = s.Width != -1 ? s.Width : current.Width();
   int height = s.Height != -1 ? s.Height : current.Height();
-  // The caller's maximum first, then the minimum, which wins when they cross.
-  if (s.MaxWidth != -1) width = std::min(width, int(s.MaxWidth));
-  if (s.MaxHeight != -1) height = std::min(height, int(s.MaxHeight));
-  width = std::max({width, minWidth, s.MinWidth != -1 ? int(s.MinWidth) : 0});
-  height = std::max({height, minHeight, s.MinHeight != -1 ? int(s.MinHeight) : 0});
+  // The window's own minimum wins over the caller's limits.
+  width = std::max(minWidth, WithinLimits(width, s.MinWidth, s.MaxWidth));
+  height = std::max(minHeight, WithinLimits(height, s.MinHeight, s.MaxHeight));
   return {left, top, left + width, top + height};
 }
 
